Writing one registry value through the text file emulation disturbs the rest of that file. An updated value moves to the end, away from its comment and its key's other values, and a new value always lands last. When the existing file cannot be read in full, the unread entries are lost. An updated value should keep its place, and a new one should follow the last value of its key, or go to the end. An incomplete read should return false and leave the file alone. When nothing would change, including deleting an absent value, the call should succeed without writing or creating the file.

Rewrite reads the file that NIMBRO_REGISTRY names and filters while it reads. A line whose canonical form equals want is dropped, every other line goes into keep, and when text is given the new entry is pushed onto the end of keep. The file is then opened with "wb" and keep is written out. The stored values come out right, but the layout does not, because by the time the new entry is pushed, the position of the old one is already forgotten.

That matters because this is a text file with comments, so people probably maintain it by hand. A comment above an entry describes that entry only while the two stand together. Today a single write separates them, and the comment then appears to describe whatever line comes next.

Take a four-line file: a comment "; tools", then HKLM\Software\X\Name=1, then a comment "; display", then HKCU\Software\Y\Mode=2. Writing "5" to Name under Software\X in the local machine hive currently produces "; tools", "; display", the Mode line, and finally HKLM\Software\X\Name=5. The first comment now sits directly above the second one and describes nothing. With the new behaviour, the second line becomes HKLM\Software\X\Name=5 and the other three lines stay where they are.

The second problem is more serious. The reading block runs only if fopen with "rb" succeeds, and there is no branch for the case where it fails. A missing file and a file that exists but cannot be opened for reading therefore look the same: keep is empty. If opening for writing then succeeds, the truncation discards all the old entries and the function can still return true. The loop has a similar gap, since fgetc returns EOF for a read error as well as for the real end of the file, and nothing asks ferror which of the two happened.

I want to separate collecting the lines from deciding what to do with them. The loop will store each line in lines without looking at its meaning, and a new helper, WithEntry, will build the updated list from lines, want and entry. I could instead push the entry inside the read loop at the first match, but the rule for new values needs to know where the last value of the key stands, and that is known only after the whole file has been read. Having both lists also makes it easy to tell whether anything changed.

WithEntry puts the entry in the place of the first matching line and drops any later matches. Dropping duplicates is what the present filter does too, since it removes every line that equals want, so a value that appears twice still ends up as one line. For a deletion, entry is empty and the helper treats it as already placed, so matches simply disappear. An empty text passed to RegistryWriteText is not confused with a deletion, because the entry built for it still contains the hive, the key, the name, the equals sign and the newline.

When no line matches, the entry goes after the last value of the same key. I derive the key from want by cutting it after its last backslash, which gives a prefix such as hklm\software\x\. A line belongs to that key when its canonical form starts with the prefix and has no further backslash after it. The second condition keeps subkeys out: hklm\software\x\sub\a starts with the same prefix but is a value of another key. Comments and malformed lines have an empty canonical form, so they never match the prefix, which is never empty.

In the example file, writing "7" to a value Other under Software\X appends HKLM\Software\X\Other=7 as the fifth line today, below the Mode entry of the other hive. With the new rule, the Name line sets the insertion point to 2, so Other becomes the third line, directly below Name. If the key has no value in the file yet, the insertion point stays 0, which the helper takes to mean the end, and the result is the same as today.

For reading, I treat only ENOENT as an empty file, because the first write has to be able to create the file. Any other failure to open it returns false before the file is opened for writing. After the loop I check ferror before closing the stream and return false if the read broke off. In both cases the file keeps its contents and the caller learns that the write did not happen, which is more useful than a success that has lost other entries.

Comparing the new list with lines then shows whether there is anything to write. Deleting a value that is not there yields equal lists, so the function returns true at once. That fits the declared contract of RegistryDeleteValue, which promises true also when there was none. Today such a deletion still rewrites the file, creates an empty one if it was missing, and returns false if the path cannot be opened for writing. Writing an entry that is already there in exactly the same spelling is skipped in the same way.

The last line without a newline needs some care. It still receives one in memory, because an entry may have to follow it. Since lines already holds the completed version, this alone does not make the two lists differ, so an operation that changes nothing leaves the file byte for byte as it was. As soon as another line changes, the newline is written along with it, as it is now.

I also considered writing to a temporary file and renaming it over the original, which would protect against a write that fails halfway. However, it would replace a symbolic link with a plain file, could change the permissions, and would need write access to the directory. Those are separate decisions with effects of their own, so I keep the in-place "wb" write and its existing error checks.

The existing tests write a value and delete it again, in both hives, and neither the signatures nor the entry format change for them. New tests should compare the whole file text after an update between two comments, after adding a value to a key that is followed by another key and by a subkey, and after updating a duplicated value. A deletion against a missing file should return true and leave no file behind. The unreadable case is harder to test through permissions, because a privileged user can probably read the file anyway, so such a test would have to allow for that.

@@ -1,12 +1,14 @@
 /*
  * Emulates registry writes and deletes by rewriting a line-based text file whose path comes from
- * an environment variable. Each entry line reads "HIVE\key\name=text". Rewrite keeps every line
- * whose canonical form differs from the target value, appends the new entry when text is given,
- * and writes the whole file back. Comment, blank and malformed lines canonicalise to an empty
- * string, which never equals a target, so they survive.
+ * an environment variable. Each entry line reads "HIVE\key\name=text". Rewrite puts a new entry
+ * where the old one stood, else after the last value of the same key, else at the end; the other
+ * lines keep their order. The file is written back only when that changes something. Comment,
+ * blank and malformed lines canonicalise to an empty string, which never equals a target, so
+ * they survive.
  */
 #include "platform/registry_write.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +64,42 @@
                      left.substr(last + 1));
 }
 
+// True when canonical names a value directly under prefix, a canonical key with its trailing
+// backslash. Values of subkeys do not count.
+bool IsValueOf(const std::string& canonical, const std::string& prefix) {
+    return canonical.compare(0, prefix.size(), prefix) == 0 &&
+           canonical.find('\\', prefix.size()) == std::string::npos;
+}
+
+// A copy of lines where entry replaces the first line that names want and further such lines are
+// dropped. Without such a line, entry follows the last value of the same key, or goes to the end.
+// An empty entry only removes.
+std::vector<std::string> WithEntry(const std::vector<std::string>& lines, const std::string& want,
+                                   const std::string& entry) {
+    const std::string prefix = want.substr(0, want.rfind('\\') + 1);
+    std::vector<std::string> next;
+    bool placed = entry.empty();
+    size_t at = 0; // just after the last value of the key; 0 while there is none
+    for (const auto& line : lines) {
+        const std::string canonical = CanonicalOfLine(line);
+        if (canonical == want) {
+            if (!placed)
+                next.push_back(entry);
+            placed = true;
+            continue;
+        }
+        next.push_back(line);
+        if (IsValueOf(canonical, prefix))
+            at = next.size();
+    }
+    if (!placed) {
+        if (at == 0)
+            at = next.size();
+        next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    }
+    return next;
+}
+
 bool Rewrite(RegistryHive hive, const WChar* key, const WChar* name, const WChar* text) {
     const char* file = std::getenv("NIMBRO_REGISTRY");
     if (!file || !*file || !key)
@@ -71,36 +109,46 @@
     std::string n = posix::ToUtf8(name);
     std::string want = Canonical(hiveName, k, n);
 
-    std::vector<std::string> keep;
+    std::vector<std::string> lines;
     if (FILE* in = std::fopen(file, "rb")) {
         std::string line;
         int c;
         while ((c = std::fgetc(in)) != EOF) {
             line += static_cast<char>(c);
             if (c == '\n') {
-                if (CanonicalOfLine(line) != want)
-                    keep.push_back(line);
+                lines.push_back(line);
                 line.clear();
             }
         }
-        // A last line without a newline gets one, so an appended entry starts on its own line.
-        if (!line.empty() && CanonicalOfLine(line) != want)
-            keep.push_back(line + "\n");
+        // A last line without a newline gets one, so an entry after it starts on its own line.
+        if (!line.empty())
+            lines.push_back(line + "\n");
+        const bool complete = std::ferror(in) == 0;
         std::fclose(in);
+        // Writing back a partial copy would lose the lines that were not read.
+        if (!complete)
+            return false;
+    } else if (errno != ENOENT) {
+        // Only a missing file counts as empty; one that cannot be opened may hold entries.
+        return false;
     }
+    std::string entry;
     if (text) {
         // The written entry keeps the caller's case and hive spelling; only matching ignores them.
         while (!k.empty() && k.back() == '\\')
             k.pop_back();
-        keep.push_back(std::string(hiveName) + "\\" + k + "\\" + n + "=" + posix::ToUtf8(text) +
-                       "\n");
+        entry = std::string(hiveName) + "\\" + k + "\\" + n + "=" + posix::ToUtf8(text) + "\n";
     }
+    const std::vector<std::string> next = WithEntry(lines, want, entry);
+    // Nothing to change: the file stays as it is, and a missing one is not created.
+    if (next == lines)
+        return true;
     // Opening with "wb" truncates the file, so all kept lines must already be in memory.
     FILE* out = std::fopen(file, "wb");
     if (!out)
         return false;
     bool ok = true;
-    for (const auto& l : keep)
+    for (const auto& l : next)
         ok = ok && std::fwrite(l.data(), 1, l.size(), out) == l.size();
     return std::fclose(out) == 0 && ok;
 }
@@ -112,6 +160,7 @@
     return text && Rewrite(hive, key, name, text);
 }
 
+// Deleting a value that is not there succeeds without writing the file.
 bool RegistryDeleteValue(RegistryHive hive, const WChar* key, const WChar* name) {
     return Rewrite(hive, key, name, nullptr);
 }
